The relay has load limits for total connections, for bytes waiting in client queues and for how long a reader may make no progress, but an operator can set none of them from the command line. A small machine cannot lower them and a busy relay cannot raise them without a rebuild. Please add the serving options `--max-clients N`, `--max-held-per-client MIB`, `--max-held MIB`, `--max-queued MIB` and `--stall-time S`. Without them the limits stay as they are today. Bad values, and a per-client bound above the total, should be refused as command-line mistakes.

`main` builds a `RelayServer::Limits` and fills two of its fields from the command line: `loginTimeoutMs` from the login time-out and `maxPerAddress` from `perAddressOption`. The server is created right after that, so the other fields keep the defaults of the struct. Those defaults are 0 for `maxClients`, 1 MiB for `maxHeldPerProducer`, 32 MiB for `maxHeldTotal`, 16 MiB for `maxQueuedPerClient` and 2000 for `stallMs`.

These fields decide how much memory the relay may use and how patient it is with slow readers, and the right values depend on the machine and the network. On a small host, 32 MiB of waiting data may be too much; on a busy one, reading from clients may pause sooner than necessary. `RelayServer` already accepts all of these values through `Limits`, so the gap is only in the command line.

I want five options, one per field. `--max-clients` sets `maxClients`, `--max-held-per-client` sets `maxHeldPerProducer`, `--max-held` sets `maxHeldTotal`, `--max-queued` sets `maxQueuedPerClient` and `--stall-time` sets `stallMs`. On the command line I say "client" rather than "producer", because an operator thinks in clients and every producer is one. I leave out `listDelayMs`, which shapes how list changes are grouped and has little to do with capacity, and the two fields about failed logins, which are a separate subject.

The byte bounds are best given in MiB. The struct's own defaults are all whole multiples of 1024 * 1024, and a typed figure such as 33554432 is easy to get wrong by a digit. The stall time is given in seconds and may have a fraction, because `--login-timeout` is already in seconds and its value is multiplied by 1000 in the same way. Two time options with different units would invite mistakes.

For defaults I follow the habit of the existing options, which carry their default as text and parse it like a typed value. The new texts are "0", "1", "32", "16" and "2". After conversion they give 0, 1048576, 33554432, 16777216 and 2000, exactly what the struct holds today, so a command line without the new options runs with the same limits. The alternative is to assign a field only when its option is set, which would avoid repeating the defaults. However, the help text has to state them anyway, so the repetition would remain.

Four of the new values are whole numbers within a range, and so is the existing `--max-per-address`. I therefore want one small function that takes the text and the two bounds and returns an optional `qint64`. A second function builds on it for the MiB options and returns bytes. Without them, `main` would repeat the same parse-and-compare block for each option, with a fresh chance each time to get a bound wrong.

The existing per-address check should use the same function. Today it calls `toInt` and refuses a result below 1. Parsing as `qint64` with the bounds 1 and the largest `int` accepts the same set of values: "64" still gives 64, while "0", "abc" and "3000000000" are still refused. The message keeps its words, `invalid connection limit` followed by the quoted value. It now goes through `fail`, whose default status I take to be the 2 that the header comment assigns to a wrong command line.

The lower bounds need some thought. For `--max-clients`, 0 must stay valid, because `Limits` defines it as "take the number from the descriptor limit of the process", and it is also the default. For the MiB options, 0 makes no sense: a bound of zero bytes would probably pause reading, or cut off a stalled reader, as soon as anything waits. The minimum there is 1. The maximum is 65536 MiB, which is far above any sensible setting and keeps the multiplication well inside `qint64`.

The stall time needs more care than a plain comparison. `toDouble` accepts "nan" as a valid number, and NaN compares false with everything, so a check that refuses values below the minimum or above the maximum would let it through. I write the condition the other way round: the value must be at least 0.1 and at most 3600, and anything else is refused. The minimum also prevents a tiny value such as "0.0001" from truncating to 0 ms, which would make every reader look stalled at once. I leave the login time-out check alone, since its range is different and nothing about it is asked for here.

The two held bounds depend on each other. If the per-client bound is larger than the total, the total is always reached first and the per-client figure never takes effect. With `--max-held 4 --max-held-per-client 8`, the operator has most likely swapped the two values. I prefer to refuse that with a message showing both figures rather than quietly use a setting that does nothing. Equal values are allowed, so `--max-held 1` works beside the default per-client bound of 1 MiB.

I do not add a similar rule for `--max-queued`. `RelayServer` cuts off a reader only when its output has stalled and its queue has passed the hard limit, and readers that keep reading are never cut. A queue limit below or above either held bound therefore still has a clear meaning. I also do not compare `--max-clients` with `--max-per-address`: a total of 10 beside the default of 64 per address is an ordinary setup for a small relay.

Some inputs show the difference. At present `--max-held 64` is an unknown option to `parser.process`, which prints an error and ends the program; afterwards it sets `maxHeldTotal` to 67108864. `--stall-time 0.5` sets `stallMs` to 500. `--max-queued 0` ends with `invalid queue limit "0"`, and `--max-clients -1` ends with `invalid client limit "-1"`. The 4 and 8 example ends with `--max-held-per-client 8 exceeds --max-held 4`.

The header comment needs mending too. It says that option combinations are checked before any value is parsed, and the comparison of the two held bounds can only happen after both are parsed. It should say that this one comparison comes while the limits are built. One thing still has to be checked in the server itself: what it does with a `maxClients` larger than the descriptor limit. The help text therefore promises only that 0 takes the number from that limit.

Tests can run the program and look at the exit status and stderr. They should pin the edges: 0 and 1 for `--max-clients` and for a MiB option, 65536 and 65537 MiB, stall times of 0.1, 0.05 and "nan", and equal and reversed held bounds. A plain start with `--port 0` should still print its listening line, and a bad `--max-per-address` should still give its present message and status 2. A small `--max-clients` with more connections than it allows would also show that the value reaches the server.

@@ -1,9 +1,10 @@
 /*
  * Command-line entry of the chat relay, with three modes chosen by options. It can write a
  * self-signed certificate, add or remove an account in an accounts file, or otherwise check the
- * serving options and run a RelayServer until the event loop ends. Option combinations are checked
- * before any value is parsed. Limits are then built, and the server gets its limits, TLS and
- * accounts before it listens. Exit status 2 means a wrong command line, 1 a failure while doing
+ * serving options and run a RelayServer until the event loop ends. Which options go together is
+ * checked before any value is parsed. Limits are then built, where the two bounds on held bytes are
+ * also compared with each other, and the server gets its limits, TLS and accounts before it
+ * listens. Exit status 2 means a wrong command line, 1 a failure while doing
  * the work, and 0 success.
  */
 #include "platform/Cp1252.h"
@@ -19,6 +20,8 @@
 #include <QSysInfo>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace vestrel::chatserver;
@@ -30,6 +33,25 @@
 int fail(const QString& message, int code = 2) {
     std::fprintf(stderr, "chatserver: %s\n", qPrintable(message));
     return code;
+}
+
+// The whole number in text, or nothing when text is not a number or the number lies outside least
+// to most (both allowed).
+std::optional<qint64> wholeNumber(const QString& text, qint64 least, qint64 most) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The number of bytes in a size typed in MiB, or nothing when it is not a whole number from 1 to
+// 65536. The upper bound keeps the product far inside a qint64.
+std::optional<qint64> bytesFromMebibytes(const QString& text) {
+    const auto mebibytes = wholeNumber(text, 1, 65536);
+    if (!mebibytes)
+        return std::nullopt;
+    return *mebibytes * 1024 * 1024;
 }
 
 // hosts is taken by value so that the machine's own host name can be added when no --cert-host was
@@ -110,6 +132,23 @@
         u"10"_s);
     const QCommandLineOption perAddressOption(
         u"max-per-address"_s, u"Connections one network address may hold at once (default 64)."_s, u"N"_s, u"64"_s);
+    // The defaults of the load options are those of RelayServer::Limits, in MiB and seconds.
+    const QCommandLineOption maxClientsOption(
+        u"max-clients"_s, u"Connections held at once in all (default 0: from the descriptor limit)."_s, u"N"_s,
+        u"0"_s);
+    const QCommandLineOption heldPerClientOption(
+        u"max-held-per-client"_s,
+        u"Reading from a client pauses while more than this of what it sent still waits (default 1)."_s, u"MIB"_s,
+        u"1"_s);
+    const QCommandLineOption heldTotalOption(
+        u"max-held"_s, u"Reading from every client pauses while more than this waits in all (default 32)."_s,
+        u"MIB"_s, u"32"_s);
+    const QCommandLineOption queuedOption(
+        u"max-queued"_s, u"A stalled client is cut off when more than this waits for it (default 16)."_s, u"MIB"_s,
+        u"16"_s);
+    const QCommandLineOption stallOption(
+        u"stall-time"_s, u"Seconds without output progress after which a client counts as stalled (default 2)."_s,
+        u"S"_s, u"2"_s);
     const QCommandLineOption certOption(u"tls-cert"_s, u"Serve TLS with this PEM certificate (with --tls-key)."_s,
                                         u"FILE"_s);
     const QCommandLineOption keyOption(u"tls-key"_s, u"The PEM private key of --tls-cert."_s, u"FILE"_s);
@@ -123,7 +162,8 @@
     const QCommandLineOption certHostOption(
         u"cert-host"_s, u"A host name or address the new certificate names (repeatable; default this machine's)."_s,
         u"NAME"_s);
-    parser.addOptions({portOption, listenOption, loginTimeoutOption, perAddressOption, certOption, keyOption,
+    parser.addOptions({portOption, listenOption, loginTimeoutOption, perAddressOption, maxClientsOption,
+                       heldPerClientOption, heldTotalOption, queuedOption, stallOption, certOption, keyOption,
                        accountsOption, setPasswordOption, removeOption, makeCertOption, certHostOption});
     parser.process(app);
 
@@ -172,12 +212,40 @@
         return 2;
     }
     limits.loginTimeoutMs = int(loginTimeout * 1000);
-    limits.maxPerAddress = parser.value(perAddressOption).toInt(&ok);
-    if (!ok || limits.maxPerAddress < 1) {
-        std::fprintf(stderr, "chatserver: invalid connection limit \"%s\"\n",
-                     qPrintable(parser.value(perAddressOption)));
-        return 2;
-    }
+    constexpr qint64 largestInt = std::numeric_limits<int>::max();
+    const auto perAddress = wholeNumber(parser.value(perAddressOption), 1, largestInt);
+    if (!perAddress)
+        return fail(u"invalid connection limit \"%1\""_s.arg(parser.value(perAddressOption)));
+    limits.maxPerAddress = int(*perAddress);
+    // 0 is a good value here: the server then takes the number from the descriptor limit.
+    const auto maxClients = wholeNumber(parser.value(maxClientsOption), 0, largestInt);
+    if (!maxClients)
+        return fail(u"invalid client limit \"%1\""_s.arg(parser.value(maxClientsOption)));
+    limits.maxClients = int(*maxClients);
+
+    const auto heldPerClient = bytesFromMebibytes(parser.value(heldPerClientOption));
+    if (!heldPerClient)
+        return fail(u"invalid held limit per client \"%1\""_s.arg(parser.value(heldPerClientOption)));
+    const auto heldTotal = bytesFromMebibytes(parser.value(heldTotalOption));
+    if (!heldTotal)
+        return fail(u"invalid held limit \"%1\""_s.arg(parser.value(heldTotalOption)));
+    // A bound per client above the total could never take effect, so it is taken for a mistake.
+    if (*heldPerClient > *heldTotal)
+        return fail(u"--max-held-per-client %1 exceeds --max-held %2"_s.arg(parser.value(heldPerClientOption),
+                                                                            parser.value(heldTotalOption)));
+    limits.maxHeldPerProducer = *heldPerClient;
+    limits.maxHeldTotal = *heldTotal;
+    const auto queued = bytesFromMebibytes(parser.value(queuedOption));
+    if (!queued)
+        return fail(u"invalid queue limit \"%1\""_s.arg(parser.value(queuedOption)));
+    limits.maxQueuedPerClient = *queued;
+
+    // toDouble takes "nan" for a number, and only a test for the good range refuses it. The lower
+    // bound keeps the time from becoming 0 ms, which would make every reader a stalled one.
+    const double stallTime = parser.value(stallOption).toDouble(&ok);
+    if (!ok || !(stallTime >= 0.1 && stallTime <= 3600))
+        return fail(u"invalid stall time \"%1\""_s.arg(parser.value(stallOption)));
+    limits.stallMs = int(stallTime * 1000);
 
     // Limits are set before TLS, accounts and listen, as RelayServer asks.
     vestrel::chatserver::RelayServer server;
